The time limits that tests pass to `runEventsUntil` are fixed in the source, so a run under a sanitizer or on a loaded machine can hit them although the program is correct. Let whoever starts the tests stretch these limits by a whole factor through the environment variable `TEST_TIMEOUT_FACTOR`. Without it, the limits stay as they are. A value that cannot be used should be reported and otherwise ignored.

`runEventsUntil` compares `clock.elapsed()` directly with `timeoutMs`, so the limit is whatever number the calling test has in its source. That number is a guess about how fast the machine is. A sanitizer build or a busy build server may need several times as long for the same work, and the loop then gives up on a condition that is merely late. Today the only remedy is to raise the number in the tests, and those numbers are spread over many files: most callers rely on the default of 5000 ms, while one that loads a large text passes 120000.

The speed of the machine is a property of the run, so I want to set it where the run is started. An environment variable does that without touching a signature or a caller, and a factor suits it better than a fixed replacement limit, because it keeps the proportion between a short wait and a long one. Raising the default instead would miss the callers that pass their own limit, and it would make real failures slower for everybody. I leave `runEventsFor` alone: its `ms` is a duration to spend, not a limit on waiting for something, so stretching it would lengthen each such pause even on runs where nothing is late.

With `TEST_TIMEOUT_FACTOR` unset, a call with 5000 keeps looping while fewer than 5000 ms have passed, both now and afterwards. With the variable set to 4, the present loop still stops at 5000, whereas the new one goes on until 20000. The stretched limit costs time only when the condition stays false, because the loop still ends as soon as `done()` answers true. A limit of 0 remains 0 under any factor. The product needs 64 bits: 120000 times 20000 is 2400000000, which no longer fits a 32-bit `int`. `clock.elapsed()` is already a `qint64`, so the comparison needs no conversion.

A mistyped value deserves more than silence. If someone sets `4x` and the tests quietly run with the old limits, the resulting timeouts look like genuine failures. So a value that is not a whole number, or is below 1, produces a `qWarning` that quotes it, and the limit stays at `timeoutMs`. Refusing factors below 1 also means that the variable cannot shorten a wait. An empty value counts as unset, since scripts often pass a variable through without filling it. The warning repeats with each call, which is noisy but hard to overlook, and I accept that for a setting that is plainly wrong.

I read the variable on each call instead of keeping it, so a test can set it with `qputenv` and see the effect at once. Such a test should use a condition that never holds and a short limit, then check that the wait lasts at least the multiplied time with a factor of 3, and at least the plain limit with `4x`. It has to restore the variable afterwards.

@@ -17,6 +17,31 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Set by whoever starts the tests, for runs that are slower than usual (a sanitizer, a loaded
+// machine): a whole number from 1 up by which the limits of runEventsUntil are multiplied.
+constexpr char kTimeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+
+// timeoutMs stretched by the factor from the environment; timeoutMs itself when none is set.
+qint64 stretchedTimeout(int timeoutMs) {
+    // Read at each call, so that a test can change the variable while it runs.
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return timeoutMs;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 1) {
+        // Said aloud, because timeouts after a mistyped factor would look like real failures.
+        qWarning("%s is ignored, not a whole number from 1 up: \"%s\"", kTimeoutFactorVariable,
+                 qgetenv(kTimeoutFactorVariable).constData());
+        return timeoutMs;
+    }
+    // Multiplied in 64 bits, because a long limit times a large factor does not fit an int.
+    return qint64{timeoutMs} * factor;
+}
+
+}  // namespace
 
 void runEventsFor(int ms) {
     QElapsedTimer clock;
@@ -33,8 +58,9 @@
 bool runEventsUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    const qint64 limitMs = stretchedTimeout(timeoutMs);
     // A condition that already holds returns without running any events.
-    while (!done() && clock.elapsed() < timeoutMs) {
+    while (!done() && clock.elapsed() < limitMs) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
